The fake server always streams its answer to a generation request, even when the request body says `"stream": false`. A real Ollama server then sends one JSON object that holds the complete text, so code that asks for an unstreamed answer cannot be tested against the fake. Such a request should get a single `application/json` reply, with the whole text in `response` and the same closing figures that the stream ends with. Piece delays, the gate and a custom generator should still apply. Requests that leave `stream` out, or set it to anything but `false`, must keep getting the stream they get today.

`send_generation` reads two things from the request: the model, through `body_field(req.body, "model")`, and the prompt, if a generator is set. Nothing in it looks at `stream`. It goes straight to `write_head` with `application/x-ndjson` and `chunked = true`, writes one line per piece, and ends with `final_line` and the end marker. A client that sends `"stream": false` therefore gets several JSON documents where it expects one.

This matters because the two forms need different client code. An unstreamed client parses the whole body as one JSON document, and that parse fails on the second line of an ndjson body. Against the fake as it stands, such a client looks broken although it is right, while a client that wrongly ignores its own setting looks fine. A fake should not reverse those verdicts.

The Ollama API defines the unstreamed reply as the last object of the stream with the full text in `response`. That suggests how to build it. I take the output of `final_line`, parse it, set `response` to the joined pieces and serialize the object again. The token counts and any other closing fields then come from the same function in both forms, so the two replies cannot drift apart.

The alternative is to assemble a fresh object here with the model, the text and the counts. That would duplicate whatever `final_line` decides about field names, and a later addition there would silently be missing from the unstreamed reply. Parsing text that the fake has just produced costs a little work, but that is irrelevant in a test tool. I use the throwing overload of `parse` for it, because a malformed final line would be a fault in the fake itself and not in the request.

For reading the request, `body_field` is awkward to extend. It parses the entire body for each key and returns only strings, so a third lookup of a different type would mean a third parse and a near copy of the function. I prefer to parse the body once into an object and read the model, the prompt and the stream setting from it into a small struct, `GenerationOrder`. Each member has its own default, and `send_generation` then works from that one value.

The tolerance of the present code has to survive this. Today a body that is malformed, or is not an object, gives `""` for any key, and so does a member that is missing or not a string. With the new helpers, a bad body becomes an empty object, which leads to an empty model, an empty prompt and `stream` set to true. Such a request is still streamed exactly as before, and no new error reply appears.

Only a JSON boolean counts for `stream`. A missing member and `null` both mean streaming, which agrees with the default of the real server. A value such as the string `"false"` or the number 0 also falls back to streaming. A real server may well reject those, but a rejection would be a new kind of reply from the fake, and I do not want to introduce one as a side effect of this work.

Timing needs some thought. In the streamed form the head goes out first, and each piece follows its `piece_delay`. An unstreamed reply cannot show anything until the text is complete, so the head must wait as well. I keep the same loop and the same pauses, but gather the pieces in a string instead of writing them. A test with three pieces and a delay of 20 ms therefore waits at least 60 ms before any byte of the reply is sent.

The gate stays where it is, after the last piece and before the closing data. In the unstreamed form, a closed gate means that the client has received nothing at all, not even a status line. That is a useful state to test, since it is what a slow model looks like to such a client. The comment beside the gate speaks only of text that has already been streamed, so it has to describe both cases.

`pass` is currently called here only after the head has been written. In the unstreamed form it runs earlier, on a connection that has sent nothing for this request. It probably only watches for the client leaving, which does not depend on what has been written, but that is worth checking with a client that disconnects while an unstreamed reply is held. If a pause or the gate is given up, the function returns false as it does now, and no partial reply has been sent.

Take the body `{"model":"m","prompt":"hi","stream":false}` and a generation with the pieces `"Hel"` and `"lo"`. Today the client gets a chunked ndjson reply of three lines: one for `"Hel"`, one for `"lo"`, and the final line with the counts. With the new code it gets one reply of type `application/json; charset=utf-8`, whose body is the final object with `response` equal to `"Hello"`. The counts in it are those of the same generation.

Now take the same body without the `stream` member. `read_order` leaves `stream` true, so the head, the two piece lines, the final line and the end marker are written in the same order and with the same content as today. A generation with no pieces also works in both forms: the stream consists of the final line alone, and the unstreamed object has an empty `response`.

For sending, `write_whole` suits a complete body better than a chunked head with a single chunk, and it takes the same `close` setting. Its last argument suppresses the body for a HEAD request. `send_generation` probably only ever serves POST, so I pass `false` there. The generator is still called before anything is sent and without `mu` held, and its result feeds both forms.

Tests should pin down the unstreamed case with at least two pieces, checking the content type, that the body parses as one object, the joined text and both counts. Another should hold the gate and check that no reply arrives until it opens. A third should send `stream` as `true`, as `null` and not at all, and expect the ndjson stream each time. An existing test that already sends `false` and reads a stream would see the difference, and that difference is intended.

@@ -1,4 +1,4 @@
-// How the fake answers: scripted replies, the streamed generation, the model list.
+// How the fake answers: scripted replies, the generation (streamed or whole), the model list.
 #include <algorithm>
 #include <optional>
 #include <utility>
@@ -11,15 +11,54 @@
 namespace morvek::testing {
 namespace {
 
-// A string member of a JSON object body, or "" when the body is not that shape.
-[[nodiscard]] std::string body_field(const std::string& body, const char* key) {
+// What a generation request asks for. A member keeps its default when the body does not give it, or
+// gives it with another type.
+struct GenerationOrder {
+  std::string model;
+  std::string prompt;
+  // As with the real server, a reply is streamed unless the request turns that off.
+  bool stream = true;
+};
+
+// The body as a JSON object, or an empty object when the body is not that shape.
+[[nodiscard]] boost::json::object body_object(const std::string& body) {
   boost::system::error_code ec;
   // With an error code passed in, malformed JSON is reported through ec and does not throw.
-  const boost::json::value v = boost::json::parse(body, ec);
-  if (ec || !v.is_object()) return {};
-  const boost::json::value* field = v.as_object().if_contains(key);
+  boost::json::value v = boost::json::parse(body, ec);
+  if (ec || !v.is_object()) return boost::json::object();
+  return std::move(v.as_object());
+}
+
+// A string member of the object, or "" when it is missing or not a string.
+[[nodiscard]] std::string string_member(const boost::json::object& object, const char* key) {
+  const boost::json::value* field = object.if_contains(key);
   if (field == nullptr || !field->is_string()) return {};
   return std::string(field->as_string().data(), field->as_string().size());
+}
+
+// A boolean member of the object, or the fallback when it is missing or not a boolean.
+[[nodiscard]] bool bool_member(const boost::json::object& object, const char* key, bool fallback) {
+  const boost::json::value* field = object.if_contains(key);
+  if (field == nullptr || !field->is_bool()) return fallback;
+  return field->as_bool();
+}
+
+[[nodiscard]] GenerationOrder read_order(const std::string& body) {
+  const boost::json::object object = body_object(body);
+  GenerationOrder order;
+  order.model = string_member(object, "model");
+  order.prompt = string_member(object, "prompt");
+  order.stream = bool_member(object, "stream", order.stream);
+  return order;
+}
+
+// The body of a reply that is not streamed: the object of the final line, with the whole text as
+// its response. Built from that line so that both forms end with the same figures.
+[[nodiscard]] std::string whole_body(const std::string& last_line, const std::string& text) {
+  // The line is the fake's own, so a parse error here is a bug and may throw.
+  boost::json::value v = boost::json::parse(last_line);
+  v.as_object()["response"].emplace_string().assign(text.data(), text.size());
+  return boost::json::serialize(v);
 }
 
 }  // namespace
@@ -123,7 +162,7 @@
 
 bool FakeOllama::Impl::send_generation(detail::Connection& conn, const RecordedRequest& req,
                                        bool close) {
-  const std::string model = body_field(req.body, "model");
+  const GenerationOrder order = read_order(req.body);
   Generation gen;
   std::function<Generation(const std::string&, const std::string&)> make;
   {
@@ -133,19 +172,31 @@
   }
   // Called without mu held, so the generator may take its time or use code that locks mu. Its
   // result replaces the fixed generation.
-  if (make) gen = make(model, body_field(req.body, "prompt"));
-  if (!conn.write_head({.content_type = "application/x-ndjson", .chunked = true, .close = close})) {
+  if (make) gen = make(order.model, order.prompt);
+  // A stream shows its head at once. A whole reply sends nothing before its text is complete.
+  if (order.stream &&
+      !conn.write_head(
+          {.content_type = "application/x-ndjson", .chunked = true, .close = close})) {
     return false;
   }
+  std::string text;  // stays empty when the pieces are streamed
   for (const std::string& piece : gen.pieces) {
     if (gen.piece_delay.count() > 0 && !pause(gen.piece_delay)) return false;
-    if (!conn.write_chunk(piece_line(model, piece))) return false;
+    if (!order.stream) {
+      text += piece;
+      continue;
+    }
+    if (!conn.write_chunk(piece_line(order.model, piece))) return false;
   }
   // The gate stands between the last piece and the final line, so a test can hold a generation
-  // that has streamed its text but is not done.
+  // that has streamed its text but is not done. A whole reply is held there before its first byte.
   if (gen.gate && !pass(conn, *gen.gate)) return false;
-  return conn.write_chunk(final_line(model, gen.prompt_eval_count, gen.eval_count)) &&
-         conn.write_last_chunk();
+  const std::string last_line = final_line(order.model, gen.prompt_eval_count, gen.eval_count);
+  if (!order.stream) {
+    return conn.write_whole({.content_type = "application/json; charset=utf-8", .close = close},
+                            whole_body(last_line, text), false);
+  }
+  return conn.write_chunk(last_line) && conn.write_last_chunk();
 }
 
 bool FakeOllama::Impl::pause(std::chrono::milliseconds d) {
